The panel benchmarks time only named panels, those that ShowDicPanel and HideDicPanel show and hide. Placed panels such as the tip go through ShowPanel and HidePanel, which re-parent the panel and hand it back to the pool, and no figure here covers that path, so a slowdown in it would go unnoticed.

Please measure placed panels too: the first show with the archive already loaded, and a pooled panel placed again and hidden. The pool's delay before it takes a panel back must not count as time. The loading-panel benchmarks should keep measuring the same work on the same archive.

The file comment promises the cost of putting a panel on screen, but it goes on to describe only ShowDicPanel. The helpers agree with it: ShowAndWait calls ShowDicPanel with ResPath::Panel_load and steps frames until Shown() returns a node. PanelManager has a second style, ShowPanel and HidePanel, which the tip panel uses, and nothing here times it.

The two styles do different work on a repeat show. A named panel stays under its first parent and is only activated and deactivated. A placed panel is moved under the caller's parent on every show and has its local position, rotation and scale reset. On hide it goes to the scene's root with its place on screen kept, and the pool takes it back 0.3 s of scaled time later. The second-show figure for the loading panel therefore says nothing about the re-parenting or about starting the delayed recycle.

I want two figures. One is the first show when the archive is already cached, so that it holds the template load, the clone and the placing. The other is the pooled panel placed again and hidden. I leave out a cold-archive variant for the tip, because reading and opening the archive is probably the same code whichever panel asks for it, and BM_FirstShowDicPanelColdArchive already times that.

The tip needs a template. The obvious place is UiArchive(), next to PanelLoad, but that would enlarge the file that the cold benchmark reads and opens on each iteration, and its figure would shift for a reason that has nothing to do with the engine. So the tip gets its own TipArchive(), and PanelWorld takes the archive as a constructor argument. The three existing benchmarks pass UiArchive() explicitly, which keeps their input exactly what it is today and makes it clear at each call site which content is measured.

I considered a default argument on the constructor, which would leave those three call sites alone. I prefer the explicit form, because with two archives a bare PanelWorld world; hides the most important input of the measurement. The constructor is explicit, and the rest of its body, which writes the bytes at ResPath::BundleURL, needs no change.

The tip template names a behaviour of its own, BenchTipPanel, which counts its enabled hooks just as the loading panel's stand-in does. That way a show and a later take-back run a real hook. It derives from NodeBehaviour and not from PanelBase, so the parameter hand-over reaches nobody, and a comment on the class says so. ShowPanel gets an empty callback and empty parameters, both written as {}. The manager treats the two as optional, and SharedPanelParameters is probably a shared pointer, for which {} means none.

To know when the tip is on screen I read PanelManager::panel, which holds what the latest ShowPanel completion received. Placed() returns that node while its own active flag is set. Before the first completion the handle is absent, so Placed() returns nullptr. After HidePanel the node is still active until the pool takes it back, so Placed() still returns it during that interval. The comment on Placed() states both cases, because the name alone would suggest otherwise.

That second case is what makes the repeat benchmark correct. If the loop called ShowPanel again straight after HidePanel, the pool would hand out a node that is still active, and it logs a warning for that, so I would be timing the log. The recycle still pending from the earlier hide would also deactivate the panel after it had been shown again. Each iteration therefore waits until Placed() returns nothing before the next one starts, and there is one such wait before the loop too, so that the first iteration begins from the same state.

The wait has to stay out of the figure. At the runner's frame time of 1.0 / 60.0, the 0.3 s delay is about 18 frames, and those would swamp two calls that only move a node and start a task. The loop times ShowPanel and HidePanel, pauses the timer, steps the frames and then resumes. The deactivation and re-queueing that the pool does at the end of the delay fall in the paused part, and the comment on the benchmark says that the wait is not timed.

Pausing brings its own problem. The library chooses the iteration count from the timed part, and a very short timed part next to a long untimed wait would make it ask for a huge number of iterations, each stepping about 18 frames. I fix the count at 10000, which is roughly 180000 frames in all. The price is that a minimum-time option does not lengthen this benchmark. PauseTiming and ResumeTiming also add a small constant to each iteration, so the figure is best compared with its own earlier values, not directly with BM_SecondShowDicPanel, which does not pause.

The bounded stepping loop now has three users: waiting for the named panel, waiting for the placed panel and waiting for the take-back. I move it into a private FramesUntil that takes the condition, and ShowAndWait calls it with the condition it has now. For a loading panel that appears during the third frame, the present loop steps three times and returns 3, and the new call does the same. For a panel that never appears both return 1000, since the limit moves over unchanged.

Forget must also drop the placed panel, or the next first show would leave the old clone under the layer and the tree would grow with every iteration. It destroys Placed() just as it destroys Shown(), before it clears panelDictionary and panelPools. In the loading-panel benchmarks ShowPanel is never called, so Placed() is nullptr there and the extra line does nothing. Those calls also sit before the timed loop or between PauseTiming and ResumeTiming, so they cannot affect the timed part.

The frames counter is the sanity check for the new figures, as it is for the first-show ones. For the tip's first show with a cached archive, a small number means that the template arrived on a later frame, while 1000 means that the panel never came. For the repeat benchmark the counter reports the take-back wait, so about 18 is right. A 0 there would mean that no panel was placed at all, because Placed() would be empty from the start.

There is no assertion to write in a benchmark program, but those values are what I would look at in the output. I would also look for an absence of pool warnings during the repeat benchmark, because a warning about an active panel would mean that the wait ended too early. The registered names of the three loading-panel benchmarks stay as they are, so anything that filters on them still finds them.

@@ -1,5 +1,7 @@
-// Costs of putting a panel on screen: the first ShowDicPanel of a panel (the archive read, the
-// template loaded on a later frame and cloned) and the second (the pooled instance shown again).
+// Costs of putting a panel on screen, for both styles of panel that PanelManager has.
+// Named panels (the loading panel): the first ShowDicPanel (the archive read, the template
+// loaded on a later frame and cloned) and the second (the pooled instance shown again).
+// Placed panels (the tip): the first ShowPanel, and the pooled instance placed again and hidden.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,16 @@
     void OnEnabled() override { ++shown; }
 };
 QUORIN_REGISTER_BEHAVIOUR(BenchLoadingPanel);
+
+// The same for the tip panel. It is no PanelBase, so a show hands its parameters to nobody.
+class BenchTipPanel : public NodeBehaviour {
+public:
+    int shown = 0;
+
+protected:
+    void OnEnabled() override { ++shown; }
+};
+QUORIN_REGISTER_BEHAVIOUR(BenchTipPanel);
 
 namespace {
 
@@ -58,11 +70,26 @@
     return builder;
 }
 
-// A fresh world whose read-only data folder holds the archive at ResPath::BundleURL.
+// The tip panel, a frame with a label. It has an archive of its own, so that the one the
+// loading panel is read from does not grow with it.
+testing::ArchiveBuilder TipArchive() {
+    testing::ArchiveBuilder builder;
+    builder
+        .Template("PanelTips", R"({"nodes": [{"name": "PanelTips",
+            "layout": {"sizeDelta": [600, 120]},
+            "image": {"sprite": "tip_frame"}, "behaviours": [{"type": "BenchTipPanel"}],
+            "children": [
+              {"name": "text_tip", "layout": {"sizeDelta": [560, 90]},
+               "text": {"text": "Tip", "fontSize": 40}}]}]})")
+        .Sprite("tip_frame", 300, 60);
+    return builder;
+}
+
+// A fresh world whose read-only data folder holds the given archive at ResPath::BundleURL.
 class PanelWorld {
 public:
-    PanelWorld() {
-        const Bytes bytes = UiArchive().Build();
+    explicit PanelWorld(const testing::ArchiveBuilder& archive) {
+        const Bytes bytes = archive.Build();
         std::filesystem::path path = folder_.Path() / std::string(ResPath::BundleURL);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -80,13 +107,26 @@
     // Steps frames until the loading panel is on screen; the frames it took.
     int ShowAndWait() {
         App::PanelMgr()->ShowDicPanel(ResPath::Panel_load, layer);
-        int frames = 0;
-        while (!Shown() && frames < 1000) frames += runner_.RunFrames(1);
-        return frames;
+        return FramesUntil([this] { return Shown() != nullptr; });
+    }
+    // The tip panel while it is active: placed, or hidden and not yet taken back by the pool.
+    SceneNode* Placed() {
+        SceneNode* panel = App::PanelMgr()->panel.get();
+        return panel && panel->ActiveSelf() ? panel : nullptr;
+    }
+    // Steps frames until the tip panel is placed under the layer; the frames it took.
+    int ShowPlacedAndWait() {
+        App::PanelMgr()->ShowPanel(ResPath::Panel_tips, layer, {}, {});
+        return FramesUntil([this] { return Placed() != nullptr; });
+    }
+    // Steps frames until the pool has taken the hidden tip panel back; the frames it took.
+    int WaitUntilTakenBack() {
+        return FramesUntil([this] { return Placed() == nullptr; });
     }
     // Forgets the panel so the next show loads it again; with the archive too, when asked.
     void Forget(bool archiveToo) {
         if (SceneNode* panel = Shown()) DestroyImmediate(panel);
+        if (SceneNode* panel = Placed()) DestroyImmediate(panel);
         App::PanelMgr()->panelDictionary.clear();
         App::panelPool()->panelPools.clear();
         if (archiveToo) App::ABMgr()->UnloadAllAssetBundles(true);
@@ -96,6 +136,14 @@
     SceneNode* layer = nullptr;
 
 private:
+    // Steps frames until the condition holds, 1000 at most; the frames it took.
+    template <class Condition>
+    int FramesUntil(Condition met) {
+        int frames = 0;
+        while (!met() && frames < 1000) frames += runner_.RunFrames(1);
+        return frames;
+    }
+
     testing::TemporaryFolder folder_;
     HeadlessRunner runner_{1.0 / 60.0};
 };
@@ -103,7 +151,7 @@
 // The first show of a panel in a run: the archive read from the data folder and opened, the
 // template parsed with its sprites, then cloned, pooled and shown.
 void BM_FirstShowDicPanelColdArchive(benchmark::State& state) {
-    PanelWorld world;
+    PanelWorld world(UiArchive());
     int frames = 0;
     for (auto _ : state) {
         frames = world.ShowAndWait();
@@ -118,7 +166,7 @@
 // The first show of a panel whose archive another load already brought in: the template's
 // load on a later frame, the clone, the pooling and the show.
 void BM_FirstShowDicPanelCachedArchive(benchmark::State& state) {
-    PanelWorld world;
+    PanelWorld world(UiArchive());
     world.ShowAndWait();
     world.Forget(false);
     int frames = 0;
@@ -134,7 +182,7 @@
 
 // The second show: the panel hidden and shown again from the manager's map, no frame needed.
 void BM_SecondShowDicPanel(benchmark::State& state) {
-    PanelWorld world;
+    PanelWorld world(UiArchive());
     world.ShowAndWait();
     PanelManager& panels = *App::PanelMgr();
     for (auto _ : state) {
@@ -145,6 +193,42 @@
 }
 BENCHMARK(BM_SecondShowDicPanel);
 
+// The first show of a placed panel whose archive is cached: the template's load on a later
+// frame, the clone, the pooling and the placing under the layer.
+void BM_FirstShowPanelCachedArchive(benchmark::State& state) {
+    PanelWorld world(TipArchive());
+    world.ShowPlacedAndWait();
+    world.Forget(false);
+    int frames = 0;
+    for (auto _ : state) {
+        frames = world.ShowPlacedAndWait();
+        state.PauseTiming();
+        world.Forget(false);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FirstShowPanelCachedArchive)->Unit(benchmark::kMicrosecond);
+
+// The pooled panel placed again and hidden. The frames until the pool takes it back are not
+// timed, only counted; the iterations are fixed because those frames far outlast the timed calls.
+void BM_SecondShowPanel(benchmark::State& state) {
+    PanelWorld world(TipArchive());
+    world.ShowPlacedAndWait();
+    PanelManager& panels = *App::PanelMgr();
+    panels.HidePanel(panels.panel);
+    int frames = world.WaitUntilTakenBack();
+    for (auto _ : state) {
+        panels.ShowPanel(ResPath::Panel_tips, world.layer, {}, {});
+        panels.HidePanel(panels.panel);
+        state.PauseTiming();
+        frames = world.WaitUntilTakenBack();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_SecondShowPanel)->Iterations(10000);
+
 }  // namespace
 }  // namespace quorin
 
